The fade tests repeat the same steps around every fade they examine: clear the record, run the fade with a bare 2, then read the operations back. They also work out frame positions and colour register offsets by hand. This hides what each test is about. A fade that stops early can make a check read a frame that does not exist, and a wrong component in the fade-in's first step is reported without its position. Please make these tests shorter and their failures clear. Keep the existing checks at least as strict and the test names unchanged.

Almost every test here has the same core. It calls ClearRecord, calls FadeOut(2) or FadeIn(2), and then compares Pattern() with an expected string. The order matters, because a forgotten ClearRecord would leave operations from the setup in the pattern. Nothing ties the three calls together, so each test has to get the sequence right by itself. The 2 is also repeated at each call, and it appears once more as the expected wait in the std::vector<unsigned>(63, 2) comparison.

The second repetition is in how the tests reach a shown palette. They use backend.frames.front().palette for the first step, backend.frames[20].palette for step 21 and backend.frames[40].palette for step 41. The comments count steps from 1 while the code counts frames from 0, so a reader has to convert each time. Register access has a similar cost: 3 * 1 + 2, 3 * 56 + 0 and 3 * 63 each spell out the layout that screen.h documents, where component i of register k is byte 3k + i.

There is a real weakness behind the frame indexing. EXPECT_EQ does not stop a test, so after a failed pattern comparison the test goes on to index the frames. Suppose FadeIn regresses and ends after one step. The vector then holds one frame, and backend.frames[20] is an out-of-range access with undefined behaviour. The useful message about the pattern could be followed by a crash or by nonsense values. The same applies to front() if no frame was presented at all.

I want one fixture member that owns the whole sequence. PatternOf takes the fade as a function pointer, clears both vectors, runs the fade with kStepMs and returns Pattern(). FadeOut and FadeIn are both declared as void functions of one std::uint16_t, so a plain pointer fits and no template or std::function is needed. ClearRecord then has no purpose of its own, since clearing is only ever wanted immediately before a fade, so its two statements move into PatternOf.

I considered two separate helpers, one for each direction, but they would be copies that differ in a single call. I also considered a derived fixture that starts from a black display, because four tests begin with a fade-out as setup. That would move those tests to another suite name, and a test filter used elsewhere might depend on the current one. An explicit FadeOut(kStepMs) at the top of those tests is one line and states the starting condition where it is needed, so I keep it.

Calling PatternOf inside EXPECT_EQ puts a side effect in an assertion argument. That is safe here because the macro evaluates each argument exactly once. It also reads well: EXPECT_EQ(PatternOf(FadeOut), Repeat("WD", 63)) names the fade and its expected shape on one line. Later checks in the same test, such as those on ColourBlock() and backend.Waits(), run as separate statements after the fade, just as they do today.

For the frames I add ShownAtStep, which counts from 1 as the comments do and uses at() on the vector. In the example of a fade-in that ends after one step, asking for step 21 throws std::out_of_range. GoogleTest by default reports that as a failure of the test, after the pattern mismatch has already been printed. When the fade is correct, ShownAtStep(21) reads the same element as backend.frames[20] and ShownAtStep(41) the same as backend.frames[40]. The returned reference is valid only until the next PatternOf call clears the frames, and no test holds one across such a call.

Two tests loop over all 768 components of the first shown palette and compare each with a value derived from SavedPalette(). The fade-out loop appends the index to its message, while the fade-in loop does not, so a failure there gives two values and no position. ExpectShownAtStep holds the loop once and takes the rule as a function of the saved value. For the fade-out, a saved 42 must show as 41 and a saved 0 as 0. For the fade-in, a saved 42 must show as 1 and a saved 0 as 0. These are the same expectations as today, and a failure in either test now names the step and the component.

Moving the loop into a helper means that a failure reports the helper's line and not the test's. I accept that, because each of the two tests calls it only once, and the test name together with the step and component identifies the check. Replacing the loop with a single comparison of whole palettes would be shorter still. However, it would print two long arrays and leave the reader to find the difference, which is worse than what the fade-out test offers now.

Component covers the register arithmetic. Component(step21, 1, 2) reads byte 5, the same as step21[3 * 1 + 2], and Component(WorkingPalette(), 63, 0) reads byte 189, the same as WorkingPalette()[3 * 63]. The zero that the latter leaves out becomes visible, so it is clear that the red component of white is being examined. The expected values 21, 0x15, 11 and 10 stay as they are.

The all-black test gains some precision. It currently runs both fades on one record and expects "WD" followed by "WDW", which is the single string "WDWDW". A fade-out of "WDWD" followed by a fade-in of just "W" would produce the same string and pass. With one PatternOf call for each fade, the first must be "WD" and the second "WDW", so the boundary between them is checked too. Both values agree with the neighbouring tests, where a fade-out on black gives "WD" and a fade-in at the saved palette gives "WDW".

One dependency remains on the length of the wait. The test with a key arriving during the fade-in scripts it at start + 21, inside the wait of step 11, which runs from 20 to 22 ms. That holds only while each step waits 2 ms. I leave the arithmetic and its comment in place, because deriving the time from the constant would make the scenario harder to read, and I note next to kStepMs that scripted key times depend on it. What the tests should still pin down is unchanged: the step counts, the palette during the chosen steps, the final colour block, and the key left unread.

@@ -29,10 +29,27 @@
     while (n-- > 0) s += unit;
     return s;
   }
-  void ClearRecord() {
+  // The wait after each step, in ms; the scripted key times rest on it.
+  static constexpr std::uint16_t kStepMs = 2;
+  // Runs one fade on a cleared record and returns its pattern.
+  std::string PatternOf(void (*fade)(std::uint16_t)) {
     backend.ops.clear();
     backend.frames.clear();
+    fade(kStepMs);
+    return Pattern();
   }
+  // The palette shown during the wait of a step, counted from 1, of the last PatternOf.
+  const Palette& ShownAtStep(std::size_t step) const {
+    return backend.frames.at(step - 1).palette;
+  }
+  // Checks each component shown at that step against what `expected` makes of its saved value.
+  void ExpectShownAtStep(std::size_t step, int (*expected)(int saved)) const {
+    const Palette& shown = ShownAtStep(step);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected(SavedPalette()[i])) << "step " << step << ", component " << i;
+  }
+  // Component c (0 red, 1 green, 2 blue) of colour register k.
+  static Byte Component(const Palette& p, std::size_t k, std::size_t c) { return p[3 * k + c]; }
   MemoryBackend backend;
 };
 
@@ -45,73 +62,56 @@
 }
 
 TEST_F(FadeTest, FadeOutFromFullWhiteTakes63StepsOfOneWriteThenTheWait) {
-  ClearRecord();
-  FadeOut(2);
-  EXPECT_EQ(Pattern(), Repeat("WD", 63));
-  EXPECT_EQ(backend.Waits(), std::vector<unsigned>(63, 2));
+  EXPECT_EQ(PatternOf(FadeOut), Repeat("WD", 63));
+  EXPECT_EQ(backend.Waits(), std::vector<unsigned>(63, kStepMs));
   EXPECT_EQ(ColourBlock(), Palette{});
   // During the first wait every component is one lower; 0 stays 0.
-  const Palette& first = backend.frames.front().palette;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i], SavedPalette()[i] == 0 ? 0 : SavedPalette()[i] - 1) << i;
+  ExpectShownAtStep(1, [](int saved) { return saved == 0 ? 0 : saved - 1; });
 }
 
 TEST_F(FadeTest, FadeOutOnBlackTakesOneStep) {
-  FadeOut(2);
-  ClearRecord();
-  FadeOut(2);
-  EXPECT_EQ(Pattern(), "WD");
+  FadeOut(kStepMs);
+  EXPECT_EQ(PatternOf(FadeOut), "WD");
   EXPECT_EQ(ColourBlock(), Palette{});
 }
 
 TEST_F(FadeTest, FadeInFromBlackTakes63StepsThenWritesTheSavedPalette) {
-  FadeOut(2);
-  ClearRecord();
-  FadeIn(2);
-  EXPECT_EQ(Pattern(), Repeat("WDK", 62) + "WD" + "W");
+  FadeOut(kStepMs);
+  EXPECT_EQ(PatternOf(FadeIn), Repeat("WDK", 62) + "WD" + "W");
   EXPECT_EQ(ColourBlock(), SavedPalette());
   EXPECT_EQ(WorkingPalette(), SavedPalette());
   // A component that reached its saved value stays there while others go on: after 21 steps
   // blue (2Ah) is not there yet and dark grey's 15h is.
-  const Palette& step21 = backend.frames[20].palette;
-  EXPECT_EQ(step21[3 * 1 + 2], 21);     // register 1, blue: on its way to 2Ah
-  EXPECT_EQ(step21[3 * 56 + 0], 0x15);  // register 56, dark grey: arrived
-  EXPECT_EQ(backend.frames[40].palette[3 * 56 + 0], 0x15);
+  const Palette& step21 = ShownAtStep(21);
+  EXPECT_EQ(Component(step21, 1, 2), 21);     // register 1, blue: on its way to 2Ah
+  EXPECT_EQ(Component(step21, 56, 0), 0x15);  // register 56, dark grey: arrived
+  EXPECT_EQ(Component(ShownAtStep(41), 56, 0), 0x15);
 }
 
 TEST_F(FadeTest, FadeInWithAKeyAlreadyWaitingTakesOneStepAndLeavesTheKey) {
-  FadeOut(2);
+  FadeOut(kStepMs);
   backend.AddKeys({13});
-  ClearRecord();
-  FadeIn(2);
-  EXPECT_EQ(Pattern(), "WDKW");
-  const Palette& shown = backend.frames.front().palette;
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], SavedPalette()[i] ? 1 : 0);
+  EXPECT_EQ(PatternOf(FadeIn), "WDKW");
+  ExpectShownAtStep(1, [](int saved) { return saved == 0 ? 0 : 1; });
   EXPECT_EQ(ColourBlock(), SavedPalette());
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 13);
 }
 
 TEST_F(FadeTest, FadeInAtTheSavedPaletteTakesOneStepThatChangesNothing) {
-  ClearRecord();
-  FadeIn(2);
-  EXPECT_EQ(Pattern(), "WDW");
-  EXPECT_EQ(backend.frames.front().palette, SavedPalette());
+  EXPECT_EQ(PatternOf(FadeIn), "WDW");
+  EXPECT_EQ(ShownAtStep(1), SavedPalette());
 }
 
 TEST_F(FadeTest, AKeyDuringTheFadeInEndsItAfterThatStepAndTheNextFadeOutJumps) {
-  FadeOut(2);
+  FadeOut(kStepMs);
   const std::int64_t start = backend.Now();
   backend.AddKeys({27}, start + 21);  // during the wait of step 11 (20 to 22 ms)
-  ClearRecord();
-  FadeIn(2);
-  EXPECT_EQ(Pattern(), Repeat("WDK", 11) + "W");
+  EXPECT_EQ(PatternOf(FadeIn), Repeat("WDK", 11) + "W");
   EXPECT_EQ(ColourBlock(), SavedPalette());
-  EXPECT_EQ(WorkingPalette()[3 * 63], 11);  // white only partly raised
-  ClearRecord();
-  FadeOut(2);
-  EXPECT_EQ(Pattern(), Repeat("WD", 11));  // starts from the partly raised values
-  EXPECT_EQ(backend.frames.front().palette[3 * 63], 10);
+  EXPECT_EQ(Component(WorkingPalette(), 63, 0), 11);  // white only partly raised
+  EXPECT_EQ(PatternOf(FadeOut), Repeat("WD", 11));    // starts from the partly raised values
+  EXPECT_EQ(Component(ShownAtStep(1), 63, 0), 10);
   EXPECT_EQ(ReadKey(), 27);
 }
 
@@ -119,12 +119,8 @@
   WritePalette(Palette{});
   SavePalette();
   EXPECT_EQ(TargetSum(), 0);
-  ClearRecord();
-  FadeOut(2);
-  FadeIn(2);
-  EXPECT_EQ(Pattern(),
-            "WD"
-            "WDW");
+  EXPECT_EQ(PatternOf(FadeOut), "WD");
+  EXPECT_EQ(PatternOf(FadeIn), "WDW");
 }
 
 }  // namespace
